While a strip is being dragged with Alt, the strip area stays where it is, so a strip outside the visible part cannot be reached as a drop target in one drag. When the pointer moves near the top or bottom edge over a strip that accepts the drop, the area should scroll that way.

The branch of stripEvent that handles QEvent::DragEnter and QEvent::DragMove only answers whether the drop is allowed. It asks ChartDragOver and then accepts or ignores the event. Nothing there touches the scroll area, so in a window with more strips than fit, the operator can drop only onto a strip that is already in view. A longer move takes several drags with manual scrolling in between.

I scroll from the drag-move event itself. A repeating timer would also scroll under a motionless pointer, but Qt probably delivers the drop to the strip that got the last move event. A timer could then move another strip under the pointer while the drop still goes to the old one. With one short step per move event, the view is at most one step ahead of the target. The price is that scrolling advances only while the pointer moves. I leave DragEnter out, because Qt probably follows it with a move event at once and the area would scroll twice.

Scrolling belongs in the accepted branch only. A drag from another window or application is refused by ChartDragOver, so it must not move these strips. The dragged strip itself is not a valid target either, so hovering over it does not scroll. The event position is relative to the chart, so it has to be mapped to the viewport before it is compared with the edges. QScrollBar::setValue clips to the bar's range, so both ends need no check of their own.

Take a viewport 500 pixels high and a bar value of 100. A move event at viewport y 490 over an accepting strip leaves the bar at 100 today; with a 24-pixel edge zone and a 10-pixel step it becomes 110. At y 10 it becomes 90, and at y 250 it stays 100. A test should pin these three cases, the boundaries (y 23 scrolls and 24 does not, 476 scrolls and 475 does not), and a refused drag at the edge that leaves the bar alone.

@@ -60,6 +60,21 @@
         panel->setFrameStyle(QFrame::Panel | (raised ? QFrame::Raised : QFrame::Sunken));
         panel->setLineWidth(raised ? 2 : 1);
     }
+}
+
+// A strip drag scrolls within kDragEdge pixels of the viewport's top or bottom edge, by
+// kDragScrollStep pixels for each move event.
+constexpr int kDragEdge = 24;
+constexpr int kDragScrollStep = 10;
+
+// y is the pointer's place in the viewport; the scroll bar clips the value at either end.
+void scrollAtEdge(QScrollArea *area, int y)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (y < kDragEdge)
+        bar->setValue(bar->value() - kDragScrollStep);
+    else if (y >= area->viewport()->height() - kDragEdge)
+        bar->setValue(bar->value() + kDragScrollStep);
 }
 
 // Looks up a menu item by object name among all descendants of the menu, submenus included;
@@ -303,10 +318,14 @@
         auto *d = static_cast<QDragMoveEvent *>(event);
         // A drag from another window or application has no source among these charts, so
         // ChartDragOver refuses it. Enter and move events are consumed either way.
-        if (ChartDragOver(chart, sourceOf(d->mimeData())))
+        if (ChartDragOver(chart, sourceOf(d->mimeData()))) {
             d->acceptProposedAction();
-        else
+            // Strips outside the view are brought in while the pointer moves near an edge.
+            if (scroll && event->type() == QEvent::DragMove)
+                scrollAtEdge(scroll, chart->mapTo(scroll->viewport(), d->position().toPoint()).y());
+        } else {
             d->ignore();
+        }
         return true;
     }
     case QEvent::Drop: {
